Relationship targets that cannot lead to a part of the package still resolve to something that looks like a part name. From "xl/workbook.xml", an absolute URI such as "file:///data/book.xlsx" comes back as "xl/file:/data/book.xlsx", and the folder target "worksheets/" comes back as "xl/worksheets". Callers then treat invented names as parts. Targets that start with a URI scheme, and targets whose path ends at a folder ("/", "." or ".."), should resolve to the empty name that escaping targets already get. A relative target such as "a:b.xml" therefore counts as having a scheme, while "a%3Ab.xml" and "./a:b.xml" must keep resolving as they do now.

resolve_target cuts the query and fragment off the target, decodes the rest, and puts the folder of source_part in front unless the path starts with a slash. It then walks the segments. The only check on the path before that walk is path.empty(). Anything else is assumed to be a path inside the package, and that assumption is the cause of the problem.

An absolute URI shows it clearly. With source_part "xl/workbook.xml" and target "file:///data/book.xlsx", the first character is not a slash, so the path becomes "xl/file:///data/book.xlsx". The walk drops the empty segments and keeps "xl", "file:", "data" and "book.xlsx", so the result is "xl/file:/data/book.xlsx". The target leads out of the package, yet the caller receives a plausible relative name. A Windows path such as "C:\data\book.xlsx" has the same fate, because "C:" is also ordinary text to this code.

Folder targets are the second case. From the same source, "worksheets/" becomes "xl/worksheets/", the trailing empty segment is dropped, and the result is "xl/worksheets". A part name does not end at a folder, so this is again a name for something that is not a part. The present behaviour is not even consistent: "/" already gives an empty result, simply because no segments are left, while "worksheets/" does not.

The function already has a way to say that a target leads to no part, which is the empty string. The header documents it for targets that escape the package, and the walk returns it when ".." has nothing left to remove. Using the same answer for both new cases keeps the signature as it is and gives callers one condition to test. A separate status or an exception would need a changed interface, and it would split one outcome into two.

For the scheme I follow the URI grammar: a letter, then letters, digits, plus signs, hyphens or dots, and then a colon. A search for "://" would be shorter, but it would miss "mailto:" targets and drive letters. A plain search for any colon would go too far, because "charts/a:b.xml" is a valid relative reference. With the grammar, the scan stops at the slash in that target, finds no colon there, and the target still resolves to "xl/charts/a:b.xml".

The scheme check has to read the target before it is decoded. In a URI, an encoded colon is data and not a delimiter, just as the existing comment says that an encoded "%23" stays part of the name. So "a%3Ab.xml" still resolves to "xl/a:b.xml" from the workbook. If the check ran on the decoded path, that legitimate name would be mistaken for a URI with the scheme "a".

One result changes for a target that someone might have meant as a file name: the bare "a:b.xml". Today it gives "xl/a:b.xml", and it will give an empty string. By the grammar it is an absolute URI, and an author who means a part has two correct spellings, "./a:b.xml" and the encoded form. Both keep working, the first because a dot cannot start a scheme. I accept the change because the bare spelling cannot be told apart from a real scheme.

The folder check belongs after decoding, unlike the scheme check. The segment walk works on decoded text, so "%2E" already counts as a dot segment, and the new check should agree with the walk. It looks at what follows the last slash: when that is empty, "." or "..", the path ends at a folder. The file already has folder_of, which returns everything up to and including the last slash, so the remainder is easy to take. An empty path also has an empty remainder, so this check covers the present path.empty() test and a fragment-only target still gives an empty name.

I considered testing for folders inside the walk by remembering what the last segment was. That would add state to a loop that is simple today, and a check ahead of the loop says the same thing directly. It also leaves a useful property behind: the last segment reaching the walk is always an ordinary name, so the final string is not empty unless ".." has run out of segments and returned early. I want the comment above the loop to state this.

I leave a target with two leading slashes alone. Strictly, a URI reader would take what follows as a host, but this code promises to drop empty segments, including the one before a leading slash, and a sloppy producer may depend on that. So "//xl/styles.xml" continues to give "xl/styles.xml". Refusing it would withdraw a tolerance that the comment describes on purpose.

On the caller side, the workbook code passes the Target attribute of a relationship to this function, both for the package's own relationships and for those of workbook_part. It should probably skip external relationships before it gets that far, and it must already cope with an empty result, since escaping targets produce one. How it reacts to an empty name for an unimportant relationship still has to be checked, because more targets will now take that path.

Tests should pin both sides of each boundary, all from "xl/workbook.xml". Empty results are expected for "file:///data/book.xlsx", "C:\data\book.xlsx", "a:b.xml", "worksheets/", "worksheets/." and "worksheets/..", the last of which gives "xl" today. Unchanged results are expected for "a%3Ab.xml", "./a:b.xml" and "charts/a:b.xml". The example from the loop comment, "../docs/./a.xml", should still give "docs/a.xml", which shows that dot segments before the last one are unaffected.

@@ -1,5 +1,6 @@
 /*
  * Turns relationship targets into part names and keeps track of the role each part has in a save.
+ * A target that cannot lead to a part, such as an absolute URI or a folder, gives an empty name.
  * Names are compared through lower_ascii, so parts that differ only in ASCII case count as one.
  * PackageRoles keeps the first role claimed for a part and refuses a different one later.
  */
@@ -18,6 +19,14 @@
     return -1;
 }
 
+bool is_ascii_letter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool is_scheme_char(char c) {
+    return is_ascii_letter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+}
+
 std::string percent_decode(const std::string& s) {
     std::string out;
     for (size_t i = 0; i < s.size(); ++i) {
@@ -34,8 +43,24 @@
     return out;
 }
 
+bool has_scheme(const std::string& target) {
+    // A scheme is a letter, then letters, digits, '+', '-' or '.', and a colon ends it. That takes
+    // in "file:///data/book.xlsx" and the drive letter of "C:\data\book.xlsx". In "./a:b.xml" and
+    // "charts/a:b.xml" the colon belongs to a file name.
+    if (target.empty() || !is_ascii_letter(target[0])) return false;
+    const auto after = std::find_if_not(target.begin(), target.end(), is_scheme_char);
+    return after != target.end() && *after == ':';
+}
+
 bool ends_with(const std::string& s, const std::string& end) {
     return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
+}
+
+bool names_folder(const std::string& path) {
+    // "worksheets/", "worksheets/." and "worksheets/.." all end at a folder. An empty path has no
+    // file name either and counts as one.
+    const std::string leaf = path.substr(folder_of(path).size());
+    return leaf.empty() || leaf == "." || leaf == "..";
 }
 
 }  // namespace
@@ -61,15 +86,20 @@
 }
 
 std::string resolve_target(const std::string& source_part, const std::string& target) {
+    // An absolute URI leads out of the package. The scheme is looked for before decoding, so an
+    // encoded "%3A" stays part of the name.
+    if (has_scheme(target)) return {};
     // The query and fragment are cut off before decoding, so an encoded "%23" stays part of the
     // name.
     std::string path = percent_decode(target.substr(0, target.find_first_of("#?")));
-    if (path.empty()) return {};
+    // Decoding comes first here, because the dot segments below are read from the decoded path too.
+    if (names_folder(path)) return {};
     if (path[0] != '/') path = folder_of(source_part) + path;
     std::vector<std::string> segments;
     size_t start = 0;
     // From "xl/workbook.xml", the target "../docs/./a.xml" becomes "xl/../docs/./a.xml" and ends
-    // as "docs/a.xml". Empty segments are dropped, the one before a leading slash included.
+    // as "docs/a.xml". Empty segments are dropped, the one before a leading slash included. The
+    // last segment is always a file name here, so a path that stays inside gives a name.
     while (start <= path.size()) {
         const auto end = std::min(path.find('/', start), path.size());
         const std::string segment = path.substr(start, end - start);
